When a row of the page selection table or the paste shortcut table fails, the message does not always say which row it was. The account check gives the page alone, and the paste check prints two bare hex numbers. Failures should identify the selected account, key and held modifiers in words.

In the page table, a row is a page index together with a selected account, but the two checks describe it differently. The `key.kind` check prints the page and the account name, while the `key.accountId` check prints the page alone. Several rows can share a page index and differ in the account, so "page 4" does not pin down the row. That check is also the one where the selected account matters most.

The paste check streams `c.keyval` and `c.modifiers` after `std::hex`, with no labels. For the row with `GDK_KEY_v` and `GDK_CONTROL_MASK | GDK_MOD4_MASK`, a failure ends in "76 44", and whoever reads it has to decode the mask by hand. With the new message the same row reads "key v, held: Control Mod4". The `GDK_KEY_c` row changes from "63 4" to "key c, held: Control".

For the page table I put the description in one `SCOPED_TRACE`, so both checks carry the same text and cannot drift apart again. Repeating the account expression in the second message would also work, but it keeps two copies. For the keys, `gdk_keyval_name` already supplies the key's name, and a small list of masks next to the loop supplies the modifier names. A description string in every row would be the alternative, but it would restate the constants and could contradict them after a later change.

A row with no modifiers prints "held: nothing" rather than an empty end of line. Super is named separately from Mod4, because a row that sets both bits should be distinguishable from one that sets Mod4 alone. A future row that uses a mask outside the list would have that mask missing from its message, so the list has to grow with the table; the check itself would still be right. The compared values and the expected results stay as they are, so the tests accept and refuse exactly what they do now.

@@ -83,8 +83,11 @@
     };
     for (const Case& c : cases) {
         const PageKey key = pageKeyFor(c.page, c.selected);
-        EXPECT_EQ(key.kind, c.kind) << "page " << c.page << " account " << (c.selected ? c.selected->name : "none");
-        EXPECT_EQ(key.accountId, c.accountId) << "page " << c.page;
+        // Rows can share a page, so a failure of either check names the selected account too.
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << " account "
+                                          << (c.selected ? c.selected->name : "none"));
+        EXPECT_EQ(key.kind, c.kind);
+        EXPECT_EQ(key.accountId, c.accountId);
     }
 }
 
@@ -267,8 +270,22 @@
         {GDK_KEY_v, GDK_CONTROL_MASK | GDK_MOD4_MASK, false},
         {GDK_KEY_c, GDK_CONTROL_MASK, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isPasteShortcut(c.keyval, c.modifiers), c.paste) << std::hex << c.keyval << " " << c.modifiers;
+    // For the failure message only. A mask used in a row above needs its name here.
+    struct ModifierName {
+        guint mask;
+        const char* name;
+    };
+    const ModifierName modifierNames[] = {
+        {GDK_SHIFT_MASK, "Shift"}, {GDK_LOCK_MASK, "Lock"}, {GDK_CONTROL_MASK, "Control"}, {GDK_MOD1_MASK, "Mod1"},
+        {GDK_MOD2_MASK, "Mod2"},   {GDK_MOD4_MASK, "Mod4"}, {GDK_SUPER_MASK, "Super"},     {GDK_META_MASK, "Meta"},
+    };
+    for (const Case& c : cases) {
+        std::string held;
+        for (const ModifierName& m : modifierNames)
+            if (c.modifiers & m.mask) held += std::string(" ") + m.name;
+        EXPECT_EQ(isPasteShortcut(c.keyval, c.modifiers), c.paste)
+            << "key " << gdk_keyval_name(c.keyval) << ", held:" << (held.empty() ? " nothing" : held);
+    }
 }
 
 }  // namespace
